The ndpi probe is tested only against a kernel that refuses every protocol. A probe that printed "error in ..." for each protocol without looking at the result would still pass. The test also reads only the first protocol's add and delete, plus the chain's creation and removal, so a wrong or leftover rule further down the list goes unnoticed. Please cover a kernel that takes all the protocols: the probe should print nothing to stderr and still clean up after itself. In both cases, check that each protocol's rule is added and then deleted again.

The present test for `start_test_ndpi` scripts `iptables` to return 1 and captures stderr. It expects one "error in" line for each record of kind `QOS_KIND_DPI` in the table that `get_raw_filters` returns. With every `iptables` call failing, that pins the refusing side well. It says nothing about the accepting side, which is what separates a probe from a program that merely prints a list.

Take a probe that ignores the exit status of the add and always prints its line. With the present lines, `err` equals `want` and the test passes, although such a probe would be useless on a real router. With a second test where `iptables` succeeds, the same probe gives a long stderr text where the empty string is expected, and it fails at once. The correct probe gives the empty string there and the full list in the existing test.

The second weakness is in the command checks. The test asserts the total, `2 + 2 * dpi`, and then reads four entries: the chain's creation at the front, the add and delete for facebook at positions 1 and 2, and the chain's removal at the back. If the table held 12 such records, there would be 26 commands, and those at positions 3 to 24 would never be read. A delete that named the previous protocol would leave a rule behind in `testchain`, and the count would still be right.

I want both tests to make the same demands on the commands, so I put those checks into one static function, `expect_probe_commands`. It counts the records itself, keeps the exact facebook lines, and walks the list two entries at a time. Each first entry must start with the add of an ndpi rule to `testchain`. Each second entry must be the same text with `-D` in place of `-A`. For "iptables -A testchain -m ndpi --proto facebook -j DROP", the text after the first 12 characters is kept and put behind "iptables -D ", which gives exactly the delete that the test already expects for that protocol.

I could instead build each expected command from the record's name. The error lines do carry `f->name` as it stands, but whether the word after `--proto` is always that same spelling still has to be checked in the probe. Comparing the delete with its own add needs no such assumption, and it catches the fault that matters here, a rule that is not taken back. The facebook lines continue to pin the whole format once, including the `DROP` target.

The accepting case needs no scripting, because the fake's exit status is 0 with no output by default and the support library resets it before every test. The commands should be the same in both cases. The present test already shows the delete following a refused add, and after an accepted add the delete is needed even more, since the chain cannot be removed while it still holds a rule. A mixed kernel, which takes some protocols and refuses others, is out of reach with this fake: `fake::script` sets one status per program name, not per argument list. Two uniform cases are what it supports, and together they show that the message depends on the status.

The bounds need some care. The present test checks that there are more than 10 records with `EXPECT_GT`, which carries on after a failure. In the shared function I make that an `ASSERT_GT`, so an empty table stops the function before it indexes position 2. The size check remains an `ASSERT_EQ` ahead of any indexing. The walk starts at 1 and stops when the second entry of a pair would fall past the end, so it covers every pair and never treats the final `-X` as part of one.

With the counting moved out, the loop in the refusing test only has to build `want`, so its counter goes away and the comparison of stderr stays as it is. The comment at the top of the tests mentions the ndpi probe only by name, so I extend it to mention both kinds of kernel. Nothing in the product changes.

@@ -1,5 +1,6 @@
 // The driver's own steps around the rule set: the user's firewall script,
-// the services restarted after a reload, iptqueue and the ndpi probe.
+// the services restarted after a reload, iptqueue and the ndpi probe (with
+// a kernel that takes its protocols and with one that refuses them).
 #include "fw_test.h"
 
 #include "qos/qos_services.h"
@@ -130,6 +131,36 @@
 	EXPECT_EQ(fake::command_lines(), (std::vector<std::string>{ "iptqueue" }));
 }
 
+// The probe's commands, whole: its chain made, a rule added and deleted
+// again for each nDPI protocol of the table, the chain deleted.
+static void expect_probe_commands()
+{
+	size_t dpi = 0;
+	for (const qos_filter *f = get_raw_filters(); f->name; f++)
+		if (qos_filter_kind(f->proto) == QOS_KIND_DPI)
+			dpi++;
+	ASSERT_GT(dpi, 10u);
+	const std::string add = "iptables -A ", del = "iptables -D ";
+	std::vector<std::string> cmds = fake::command_lines();
+	ASSERT_EQ(cmds.size(), 2 + 2 * dpi);
+	EXPECT_EQ(cmds.front(), "iptables -N testchain");
+	EXPECT_EQ(cmds[1], "iptables -A testchain -m ndpi --proto facebook -j DROP");
+	EXPECT_EQ(cmds[2], "iptables -D testchain -m ndpi --proto facebook -j DROP");
+	for (size_t i = 1; i + 1 < cmds.size(); i += 2) {
+		EXPECT_EQ(cmds[i].rfind(add + "testchain -m ndpi --proto ", 0), 0u) << cmds[i];
+		EXPECT_EQ(cmds[i + 1], del + cmds[i].substr(add.size()));
+	}
+	EXPECT_EQ(cmds.back(), "iptables -X testchain");
+}
+
+TEST(Driver, NdpiProbeSaysNothingWhenTheKernelTakesTheProtocols)
+{
+	testing::internal::CaptureStderr();
+	start_test_ndpi();
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	expect_probe_commands();
+}
+
 TEST(Driver, NdpiProbeNamesTheProtocolsTheKernelRefuses)
 {
 	fake::script("iptables", 1);
@@ -137,19 +168,10 @@
 	start_test_ndpi();
 	std::string err = testing::internal::GetCapturedStderr();
 	std::string want;
-	size_t dpi = 0;
 	for (const qos_filter *f = get_raw_filters(); f->name; f++)
-		if (qos_filter_kind(f->proto) == QOS_KIND_DPI) {
+		if (qos_filter_kind(f->proto) == QOS_KIND_DPI)
 			want += std::string("error in ") + f->name + "\n";
-			dpi++;
-		}
-	EXPECT_GT(dpi, 10u);
 	EXPECT_EQ(err, want);
-	std::vector<std::string> cmds = fake::command_lines();
-	ASSERT_EQ(cmds.size(), 2 + 2 * dpi);
-	EXPECT_EQ(cmds.front(), "iptables -N testchain");
-	EXPECT_EQ(cmds[1], "iptables -A testchain -m ndpi --proto facebook -j DROP");
-	EXPECT_EQ(cmds[2], "iptables -D testchain -m ndpi --proto facebook -j DROP");
-	EXPECT_EQ(cmds.back(), "iptables -X testchain");
+	expect_probe_commands();
 }
 
